Some documents are fetched under a file name that a specification fixes and that has no extension: apple-app-site-association, api-catalog, host-meta, oauth-authorization-server, oauth-protected-resource and openid-configuration. When such a file is served today, no Content-Type is guessed, because the guess rests on the extension alone. Clients that check the media type may then refuse the document, and the host has to set the type by hand. These six names should get the media type that belongs to them, in both ways of making a file response. A type that the caller gives must still win, and other names must get what they get now.

The type of a file response is guessed in contentTypeOfFile, which takes an extension and a flag that says whether the file exists. Its first statement returns std::nullopt when the extension is empty. Both callers set a Content-Type only when they have one, so a file without an extension goes out with no type at all unless the caller passed one.

For most such files that is the right answer. A file called README or data could hold anything, and the present comment on the function says that an unknown file is deliberately not announced as application/octet-stream. I want to keep that restraint. The trouble is a small group of names that are not unknown: a specification fixes both the name and the media type, and the name happens to have no dot.

Take an existing file named openid-configuration. Its extension is empty, so under the present lines contentTypeOfFile returns std::nullopt and the response carries no Content-Type. Under the new lines the empty extension leads to a lookup of the whole name, which finds application/json, and the response announces that. A file named README also has an empty extension, misses the new table and still gets std::nullopt.

The function cannot solve this with what it receives today, because an empty extension is the same for every one of these files. It needs the name as well. I therefore pass the last path component beside the extension, rather than handing over a path and deriving both inside. Each caller already obtains its extension in its own way, one from the VELURL and the other through vel::pathExtension, and keeping those expressions means that the result for names with an extension cannot shift.

The table of extensions would be the wrong home for these names. It is keyed by what follows a dot, and an entry called host-meta there would also match a file named backup.host-meta, which is not that document. The system's media types are keyed by extension too, and they differ from one machine to the next, while the point here is a fixed answer. So I keep a short table of names next to the function that guesses, and consult it only when there is no extension.

That last condition brings a trap for whoever extends the table: an entry such as security.txt would compile and then never be reached, because its extension is not empty. A static_assert that no entry contains a dot turns this silent mistake into a build error. It is slightly stricter than the extension rule, since a name with a leading dot has no extension either, but none of the six names needs that.

I considered requiring the parent directory to be .well-known, since five of the six names have their place there. In responseWithOpenFile, however, the location is split into directory and path, so the parent can be in either of them, and the check would have to look at both. The file apple-app-site-association may also lie at the root of a site. The six names are distinctive enough that a match on the name alone is very unlikely to hit an unrelated file, so I accept that and leave out more generic names.

Letter case needs a decision. For extensions, an existing file gets a second try in lower case, which is how PHOTO.JPG becomes image/jpeg. The fixed names are part of a URL that clients spell exactly, so a file called Host-Meta is not the document they ask for. I compare exactly, whether or not the file exists. For a missing file this matches the present rule for extensions, where an exact hit in the library's own table also counts without the file being there.

In responseWithOpenFile the string path may hold several components, so the name has to be cut out of it. For path equal to ".well-known/host-meta" the part after the last slash is "host-meta", and the type becomes application/xrd+xml, where the present lines give none. If there is no slash, the whole of path is the name. If path ends in a slash, the name is empty and matches nothing. The cut yields a view into path, and this is safe because path is moved into the response only after the guess is finished.

In responseWithFileURL I use lastPathComponent of the URL, which goes naturally with the pathExtension call that is already there. Both return temporary strings that live until the end of the full expression, and contentTypeOfFile returns an owned std::string, so no view outlives its text. The call stays behind the check that the caller gave no type. The application's routes pass a type of their own with responseWithFileURL, for example, and keep exactly that type.

The cost is small. A name with an extension pays for one more view in the open-file case, and for one more string in the URL case. The comparison with the six entries happens only for names without an extension, so a linear search is enough and a sorted table would gain nothing worth having. The declaration of responseWithFileURL describes its default in terms of the extension, so its wording deserves a follow-up.

A test should create a file for each of the six names and compare the Content-Type of the response with the expected text. It should also pin that README still has none, that Host-Meta in mixed case has none, and that a type passed by the caller wins for openid-configuration. For the open-file way, a request through a file route for a document in a subdirectory would cover the cut at the last slash. I still have to check whether the existing route tests offer a convenient place for that.

@@ -1,4 +1,5 @@
 // The class operations of VELResponse, which make the kinds that have a body.
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+/// A file name without an extension whose media type a specification fixes.
+struct FixedName {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Documents that clients look for under exactly these names. No table of extensions can tell their
+// type, and a client may refuse them without it. Names that could as well be those of other files
+// do not belong here.
+constexpr std::array<FixedName, 6> kFixedNames{{
+    // The apps that may open the links of a site.
+    {"apple-app-site-association", "application/json"},
+    // RFC 9727: the programming interfaces that a host publishes.
+    {"api-catalog", "application/linkset+json"},
+    // RFC 6415: what holds for all resources of a host.
+    {"host-meta", "application/xrd+xml"},
+    // RFC 8414: the metadata of an authorization server.
+    {"oauth-authorization-server", "application/json"},
+    // RFC 9728: the metadata of a protected resource.
+    {"oauth-protected-resource", "application/json"},
+    // OpenID Connect Discovery: the metadata of a provider.
+    {"openid-configuration", "application/json"},
+}};
+
+// The table is asked only about names without an extension, so an entry with a dot would be idle.
+static_assert(std::none_of(kFixedNames.begin(), kFixedNames.end(), [](const FixedName& fixed) {
+  return fixed.name.find('.') != std::string_view::npos;
+}));
+
 // Twenty digits are room for the largest uint64_t, 18446744073709551615, so to_chars never runs
 // short; 1024 gives "1024".
 std::string decimalText(uint64_t number) {
@@ -23,14 +53,35 @@
   return {digits.data(), end};
 }
 
-/// What is known about a file of this kind, else what the table says about the name as it stands, else
-/// nothing: an unknown file is not announced as application/octet-stream. The table's own answers stand
-/// before those of the system, which differ from one to the next.
-std::optional<std::string> contentTypeOfFile(std::string_view extension, bool exists) {
-  // A name with no extension gets no type. For an existing file, "PHOTO.JPG" misses the table as
-  // "JPG" and then hits as "jpg", giving image/jpeg. For a missing file the case must match
-  // exactly and the system is not asked.
-  if (extension.empty()) return std::nullopt;
+/// The media type for a whole file name, exactly as it stands: "Host-Meta" has none.
+std::optional<std::string_view> contentTypeForFixedName(std::string_view name) {
+  const auto found =
+      std::find_if(kFixedNames.begin(), kFixedNames.end(),
+                   [name](const FixedName& fixed) { return fixed.name == name; });
+  if (found == kFixedNames.end()) return std::nullopt;
+  return found->type;
+}
+
+/// What follows the last slash of `path`, or all of it; a view into `path`.
+std::string_view lastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The type that the tables or the system have for a file called `name`, which ends in `extension`,
+/// else nothing: an unknown file is not announced as application/octet-stream. The library's own
+/// answers stand before those of the system, which differ from one to the next.
+std::optional<std::string> contentTypeOfFile(std::string_view name, std::string_view extension,
+                                             bool exists) {
+  // A name with no extension gets a type only when it is one of the fixed names, whether the file
+  // exists or not.
+  if (extension.empty()) {
+    const std::optional<std::string_view> fixed = contentTypeForFixedName(name);
+    if (!fixed) return std::nullopt;
+    return std::string(*fixed);
+  }
+  // For an existing file, "PHOTO.JPG" misses the table as "JPG" and then hits as "jpg", giving
+  // image/jpeg. For a missing file the case must match exactly and the system is not asked.
   std::optional<std::string_view> type = vel::contentTypeForFileExtension(extension);
   if (exists && !type) type = vel::contentTypeForFileExtension(vel::lowercased(extension));
   if (exists && !type) type = vel::MediaTypes::system().typeForExtension(extension);
@@ -80,7 +131,10 @@
   const std::optional<uint64_t> size = vel::fileSize(fileURL.filePath());
   if (size) response->setContentLength(*size);
   // A type given by the caller always wins over the guess.
-  if (!contentType) contentType = contentTypeOfFile(fileURL.pathExtension(), size.has_value());
+  if (!contentType) {
+    contentType = contentTypeOfFile(fileURL.lastPathComponent(), fileURL.pathExtension(),
+                                    size.has_value());
+  }
   if (contentType) response->setContentType(std::move(contentType));
   return response;
 }
@@ -88,14 +142,15 @@
 std::shared_ptr<VELFileResponse> VELFileResponse::responseWithOpenFile(
     std::shared_ptr<const vel::FileDescriptor> file, uint64_t size, const VELURL& directory,
     std::string path) {
-  // The caller has already opened and measured the file, so the extension comes from path and the
-  // file counts as existing when the type is guessed.
+  // The caller has already opened and measured the file, so the name and its extension come from
+  // path and the file counts as existing when the type is guessed.
   const std::shared_ptr<VELFileResponse> response = vel::makeRecycled<VELFileResponse>();
   response->file_ = std::move(file);
   response->size_ = size;
   response->setStatus(200);
   response->setContentLength(size);
-  std::optional<std::string> contentType = contentTypeOfFile(vel::pathExtension(path), true);
+  std::optional<std::string> contentType =
+      contentTypeOfFile(lastComponent(path), vel::pathExtension(path), true);
   if (contentType) response->setContentType(std::move(contentType));
   // Directory and path stay apart until fileURL() joins them. openFile opens nothing while file_
   // is set.
